The form test for mask columns confirms the class of the first reloaded column, yet it also reads the second one through the same unchecked cast. A second column that came back as another class would give undefined behaviour instead of a clear failure. Both columns should be confirmed first. Masks with literals outside the ASCII range should also be shown to survive the form.

MaskSettingsAreWrittenAndReadWithTheForm writes the form to text, frees it, reads it back, and then asserts that there are two columns and that column 0 inherits from TdxTreeListMaskColumn. Its own comment says why the class matters: MaskColumn is a bare static_cast. The test then calls MaskColumn(1) as well, and nothing has confirmed the class of that column. The guard covers half of what it is there for.

Suppose the second column is read back as a plain TdxTreeListColumn. At present the count is 2, the class assertion on column 0 holds, and MaskColumn(1)->EditMask() reads a member that the object does not have. That may crash the run. It may also happen to look like an empty mask and a false flag, which are exactly the values expected of column 1, so the fault could pass. With the class of both columns checked, the loop stops at index 1 and the test fails before any bad cast.

The other gap is the mask text itself. The only mask that goes through the form here is "!999;1;_", which is pure ASCII, although characters outside that range are what this fixture is mostly about. A mask can hold literals such as "№" or a hedgehog emoji, and the emoji takes two UTF-16 units, so it is the likeliest to be damaged when the text is written or read. I use "№ 999;1;_" for the first column and "🦔 00 Ёж;0;_" for the second, and expect each back unchanged. This time IgnoreMaskBlank is set on the second column alone, the reverse of the existing test, so a flag that always lands on the first column shows up too.

Both tests need the same write, free, read and confirm sequence, so I put it in the fixture as ReloadMaskList, next to MaskColumn, whose cast it protects. Making MaskColumn check on every call is the other option, but it returns a pointer, so a failed check would still leave the caller with nothing safe to dereference. A bool result lets each test stop through ASSERT_TRUE, whereas a fatal assertion inside a helper only leaves the helper. The column count keeps its own EXPECT_EQ there, so a wrong count is still reported with its value, and the helper also answers false for it.

The new test opens no editor. It pins down storage in the form, not how a mask with such literals behaves while typing, which is a separate question. The column's EditMask is a plain String, and I expect the form text to carry any String whole, so the masks should come back as they were set. The existing expectations on the values of both columns stay as they are. The fixture's comment says that the last test does the round trip, and it has to speak of the last two tests now.

@@ -9,8 +9,8 @@
 
 // Types, pastes and reloads text in a shown list whose two columns are both mask columns.
 // MakeMaskList builds it with one row of empty cells, and the tests open the editor with F2,
-// compare its text through EditingText and the stored text after Enter. The last test writes the
-// form to text, frees it and reads it back.
+// compare its text through EditingText and the stored text after Enter. The last two tests write the
+// form to text, free it and read it back through ReloadMaskList.
 class TreeListMaskColumnTyping : public TreeListOnScreen {
  protected:
   // A shown list of two mask columns with the given masks and one row of empty cells.
@@ -27,6 +27,17 @@
     });
   }
   TdxTreeListMaskColumn* MaskColumn(int Index) { return static_cast<TdxTreeListMaskColumn*>(list_->GetColumn(Index)); }
+  // The form written to text, freed and read back. MaskColumn casts without a check, so the answer
+  // is true only when the reloaded list holds two columns and both are mask columns.
+  bool ReloadMaskList() {
+    const String text = FormText(Form());
+    FreeForm();
+    ReadShown(text);
+    EXPECT_EQ(2, list_->GetColumnCount());
+    for (int i = 0; i < list_->GetColumnCount(); ++i)
+      if (!list_->GetColumn(i)->InheritsFrom(TdxTreeListMaskColumn::StaticClass())) return false;
+    return list_->GetColumnCount() == 2;
+  }
 };
 
 TEST_F(TreeListMaskColumnTyping, WithoutAMaskEmojiAndCyrillicAreTypedBackspacedAndSaved) {
@@ -73,17 +84,23 @@
   MakeMaskList(u"!999;1;_", u"");
   // Set on the first column alone, so a value read into the wrong column would show.
   MaskColumn(0)->SetIgnoreMaskBlank(true);
-  const String text = FormText(Form());
-  FreeForm();
-  ReadShown(text);
-  ASSERT_EQ(2, list_->GetColumnCount());
-  // MaskColumn casts without a check, so the class has to be confirmed before it is used on the
-  // reloaded list.
-  ASSERT_TRUE(list_->GetColumn(0)->InheritsFrom(TdxTreeListMaskColumn::StaticClass()));
+  ASSERT_TRUE(ReloadMaskList());
   EXPECT_EQ(u"!999;1;_", MaskColumn(0)->EditMask());
   EXPECT_TRUE(MaskColumn(0)->IgnoreMaskBlank());
   EXPECT_EQ(u"", MaskColumn(1)->EditMask());
   EXPECT_FALSE(MaskColumn(1)->IgnoreMaskBlank());
 }
 
+TEST_F(TreeListMaskColumnTyping, MasksWithNonAsciiLiteralsAreWrittenAndReadWithTheForm) {
+  // The hedgehog takes two UTF-16 units, and both must come back.
+  MakeMaskList(u"№ 999;1;_", u"🦔 00 Ёж;0;_");
+  // Set on the second column alone, the other way round from the test above.
+  MaskColumn(1)->SetIgnoreMaskBlank(true);
+  ASSERT_TRUE(ReloadMaskList());
+  EXPECT_EQ(u"№ 999;1;_", MaskColumn(0)->EditMask());
+  EXPECT_FALSE(MaskColumn(0)->IgnoreMaskBlank());
+  EXPECT_EQ(u"🦔 00 Ёж;0;_", MaskColumn(1)->EditMask());
+  EXPECT_TRUE(MaskColumn(1)->IgnoreMaskBlank());
+}
+
 }  // namespace
